The benchmark can only be run whole. Whoever works on the person directory has to sit through the program starts, the user actions and nine reports before its table appears, and a single slow report type cannot be measured alone.

Let the command line name the sections to run: `startup`, `actions`, `report`, `directory`. Let `--types=` choose the report's types and `--persons=` the directory's sizes, both as comma-separated numbers. A request that cannot be followed should be refused with a message and exit status 1 before anything is measured. Without arguments, the same tables must come out in the same order.

The whole benchmark lives in `main`. It builds the `QApplication`, goes straight to the start-up table, then creates the fake services and the `MainWindow`, and continues through the user actions, the complete report and the person directory. Nothing reads `argv` except Qt itself, so there is no way to ask for less than everything.

That is costly precisely when the benchmark is most useful. Someone tuning the directory's save wants the directory table, perhaps only its 10,000 row, over and over. Today that row comes after 11 start-up runs of each program, a valgrind attempt, user actions repeated 101 times and a report loop that runs from type 1 to type 9. The directory loop itself is fixed to 100, 10000, 100000 and 1000000, so even its own table ends with a million persons.

The sections are natural units already, because each prints its own Markdown heading and table. What ties them together is a handful of locals in `main`: `messages`, `services`, `window`, `profile`, and the `button` and `nothing` lambdas. Once those have a proper home, each section can be its own function and `main` only has to decide which ones to call.

I put the shared objects into a struct, `WindowSetup`, whose members stand in the order in which `main` declares them now. That order matters. `services` holds pointers to the two fakes and a path inside the temporary folder, and the window is built from `services`. Members are destroyed in reverse order, so the window still goes before everything it points at. The constructor shows the window and processes events, as `main` does now, so nothing is timed before the first layout.

The alternative is to leave `main` as it is and wrap each section in an `if`. It would take fewer new lines, but the bodies would all move one level deeper in an already long function, and the shared locals would still hide which section depends on what. With functions, the signatures say it: `benchStartup` takes nothing, `benchActions` takes the window setup, and the other two also take the list of rows they measure. A run of `startup` alone therefore never builds the main window.

I stop at sections for the user actions and do not offer single rows there. The actions work on one window and lean on the state that earlier ones leave behind, for example a computed result before an analysis is asked for. Choosing rows freely would measure something else under the same name. Reports and directory sizes are different: the report loop reopens the person for every type, and every directory size gets a `QTemporaryDir` of its own, so any subset of those rows is meaningful.

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the class brings `--help` and the refusal of unknown options with it. The fixed rows of today become the default values of `--types` and `--persons`. That way the default run goes through the same code as a chosen one, and `--help` can state what is measured when nothing is said.

Both options go through `readNumbers`, which accepts numbers from 1 up to a given maximum, keeps each one once and sorts them. Sorting matters for the directory, because its last column is the peak memory of the whole process so far. If `--persons=100000,100` kept its order, the row for 100 persons would show the memory of the 100,000 before it. Sorted, the small size comes first and its figure still means something.

The maximum is 9 for types, and the lower bound keeps 0 out, which is no type. For persons I stop at 1000000. That is the largest size measured today, and the synthetic names number the persons from zero with six digits, so exactly a million of them fit with equal width. Larger directories would also start to approach the size limit the program puts on the file, and I do not want the benchmark to time a refusal.

Take `--types=4`. Under the present lines the argument is ignored: the loop starts at 1, reopens types 1 to 9 and sets `te2` to 9 down to 1. Under the new lines `sections` is empty, so all four names are filled in, `types` is the list holding 4, and the report table has one row in which `te2` is 6. With `report --types=4` the start-up, actions and directory tables disappear as well.

Take `directory --persons=5000,100,100`. Today this also gives the full run with the four fixed sizes. Afterwards `readNumbers` returns 100 and 5000, `main` skips `benchStartup`, builds one `WindowSetup` and calls only `benchDirectory`, which prints two rows. By contrast, `--persons=0`, `--persons=` and `--persons=1e4` all yield nothing from `readNumbers`. The message names the option and its range, and `main` returns 1 before any measurement.

A row option for a section that is not going to run deserves a refusal too. With `report --persons=100`, silently dropping the size would leave the user wondering where the directory table is. The check uses `isSet`, so the default values never trigger it, and it runs after the empty section list has been filled, so `--persons=100` on its own is accepted. A misspelt section such as `reports` is answered with the list of known names.

The order of the sections stays fixed whatever order they are named in, because `main` tests them one after another. The section headings and table formats stay as they are, so a run without arguments still prints the same tables one after the other. One figure does depend on the choice: when `directory` runs alone, the memory column no longer includes what earlier sections used. The comment at `getrusage` should say so, since otherwise someone will compare a partial run with a full one and see a gain that is not there.

What remains to be checked by running it is that `report` works on a window that no user action has touched. I expect it does, because the loop reopens the person, clicks `computeButton` and fills `te2` before it builds anything. A check should pin down that no arguments give all four headings in today's order, that each section name gives only its own heading, that repeated and unsorted numbers come out once and rising, and that an unknown section, an out-of-range number and an option without its section each end with status 1 and no table.

@@ -1,7 +1,10 @@
 // Measures Psyche Rondo's start-up against a bare Qt window (time, memory and, under valgrind, instructions), every
 // user action on the real widgets (offscreen), the complete report of each type and the person directory at 100,
 // 10,000, 100,000 and 1,000,000 persons. Prints Markdown tables of medians.
-// Usage: QT_QPA_PLATFORM=offscreen psyche-bench
+// Usage: QT_QPA_PLATFORM=offscreen psyche-bench [--types=1,...] [--persons=100,...] [section...]
+// The sections are startup, actions, report and directory; without any, all four run. --types chooses the rows of
+// the report section and --persons those of the directory section. Example: "directory --persons=10000" measures
+// only the person directory, at 10,000 persons.
 
 #include "FakeServices.h"
 #include "ReopenPerson.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -162,11 +166,90 @@
     return content;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
+// Every section, in the order they run and print.
+const QStringList kSections = {"startup", "actions", "report", "directory"};
+
+// What the command line asks for: the sections to run and, in two of them, the rows to measure.
+struct Options
+{
+    QStringList sections;
+    QList<int> types;   // rows of the report section
+    QList<int> persons; // rows of the directory section
+};
+
+// Reads numbers from 1 to `highest` separated by commas, each kept once, in rising order. Example: "9,1,9" gives
+// 1, 9. Nothing when an entry is not such a number.
+std::optional<QList<int>> readNumbers(const QString& text, int highest)
+{
+    QList<int> numbers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > highest)
+            return std::nullopt;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The command line as options, or nothing, with the reason on stderr, when it asks for something that cannot be
+// measured. --help and unknown options end the program inside the parser.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    // The default values are the rows of a complete run.
+    const QCommandLineOption typesOption("types", "Types the report section measures, from 1 to 9.", "numbers",
+                                         "1,2,3,4,5,6,7,8,9");
+    const QCommandLineOption personsOption("persons", "Sizes the directory section measures, from 1 to 1000000.",
+                                           "numbers", "100,10000,100000,1000000");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the program and prints Markdown tables of medians.");
+    parser.addHelpOption();
+    parser.addOptions({typesOption, personsOption});
+    parser.addPositionalArgument("section", "Sections to run, all by default: " + kSections.join(", ") + ".",
+                                 "[section...]");
+    parser.process(app);
+
+    Options options;
+    const QStringList named = parser.positionalArguments();
+    for (const QString& section : named) {
+        if (!kSections.contains(section)) {
+            std::fprintf(stderr, "unknown section %s; the sections are %s\n", qPrintable(section),
+                         qPrintable(kSections.join(", ")));
+            return std::nullopt;
+        }
+    }
+    options.sections = named.isEmpty() ? kSections : named;
+
+    // The rows an option chooses in its section. Choosing rows of a section that does not run is refused, because
+    // the table the user expects would be missing without a word.
+    const auto rowsOf = [&](const QCommandLineOption& option, const QString& section,
+                            int highest) -> std::optional<QList<int>> {
+        const QString name = option.names().first();
+        if (parser.isSet(option) && !options.sections.contains(section)) {
+            std::fprintf(stderr, "--%s needs the section %s\n", qPrintable(name), qPrintable(section));
+            return std::nullopt;
+        }
+        const std::optional<QList<int>> numbers = readNumbers(parser.value(option), highest);
+        if (!numbers)
+            std::fprintf(stderr, "--%s takes numbers from 1 to %d, separated by commas\n", qPrintable(name), highest);
+        return numbers;
+    };
+    const std::optional<QList<int>> types = rowsOf(typesOption, "report", 9);
+    // The synthetic names number the persons with six digits, which is enough for 1,000,000 of them.
+    const std::optional<QList<int>> persons = rowsOf(personsOption, "directory", 1000000);
+    if (!types || !persons)
+        return std::nullopt;
+    options.types = *types;
+    options.persons = *persons;
+    return options;
+}
+
+// The start-up section: both programs from launch to first paint. It needs no window of its own.
+void benchStartup()
+{
     const QString here = QApplication::applicationDirPath();
 
     std::printf("## Start-up (11 runs each, offscreen, to the main window's first paint)\n\n");
@@ -189,7 +272,12 @@
             std::printf("Instructions to the first paint: not measured (valgrind is missing or failed)\n\n");
         }
     }
-
+}
+
+// The main window on fake services, shared by every section but the start-up one. The members are built in this
+// order and destroyed in the reverse one, so the window goes before the services it points at.
+struct WindowSetup
+{
     FakeMessageService messages;
     FakePrintService printer;
     QTemporaryDir data;
@@ -197,15 +285,31 @@
     // is a function that always returns 1, so whatever draws on it repeats identically from run to
     // run.
     Services services{&messages, &printer, data.path() + "/", [] { return 1u; }};
-    MainWindow window(services);
-    window.show();
-    // Lets the window lay out and paint before any action is timed.
-    QApplication::processEvents();
+    MainWindow window{services};
+    // The profile every reopened user gets.
+    const QString profile = profileDigits(Scores{0, 3, 5, 2, 7, 6, 1, 0, 4, 2});
+
+    WindowSetup()
+    {
+        window.show();
+        // Lets the window lay out and paint before any action is timed.
+        QApplication::processEvents();
+    }
+};
+
+// The `prepare` of an action that needs none.
+void nothing() {}
+
+// The actions section. Later rows build on the state earlier ones leave in the window, so it only runs whole.
+void benchActions(WindowSetup& setup)
+{
+    MainWindow& window = setup.window;
+    FakeMessageService& messages = setup.messages;
     const auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
-    const QString profile = profileDigits(Scores{0, 3, 5, 2, 7, 6, 1, 0, 4, 2});
     // Reopens the user with empty names, type 4, wings 3 and 5 and the fixed profile.
-    const auto compute = [&] { reopenAsUser(window, services.dataFolder, {{}, {}, "4", "3", "5", profile}); };
-    const auto nothing = [] {};
+    const auto compute = [&] {
+        reopenAsUser(window, setup.services.dataFolder, {{}, {}, "4", "3", "5", setup.profile});
+    };
     const int runs = 101;
 
     std::printf("## User actions (median of %d runs, real widgets offscreen; target 16 ms)\n\n", runs);
@@ -240,15 +344,23 @@
     row("\"Effacer tout\"",
         timeAction(
             runs, [&] { compute(), button("computeButton")->click(); }, [&] { button("clearAllButton")->click(); }));
+}
+
+// The report section: one row per type of `types`. Every row reopens its user, so any choice of types will do.
+void benchReport(WindowSetup& setup, const QList<int>& types)
+{
+    MainWindow& window = setup.window;
+    const auto button = [&](const char* name) { return window.findChild<QPushButton*>(name); };
 
     std::printf("\n## Complete report (median of 11 runs per type, with a partner; target 300 ms and 1 MB)\n\n");
     std::printf("| Type | Pages | Laid out (ms) | Laid out and written as PDF (ms) | PDF size (KiB) |\n"
                 "|---:|---:|---:|---:|---:|\n");
     const auto* details = window.findChild<DetailsPage*>("detailsPage");
-    for (int type = 1; type <= 9; ++type) {
+    for (const int type : types) {
         // Each type is reopened with wings 0. te2 gets 10 − type, so type 1 meets 9 and type 9
         // meets 1, and every report has a partner.
-        reopenAsUser(window, services.dataFolder, {{}, {}, QString::number(type), "0", "0", profile});
+        reopenAsUser(window, setup.services.dataFolder,
+                     {{}, {}, QString::number(type), "0", "0", setup.profile});
         button("computeButton")->click();
         window.findChild<QLineEdit*>("te2")->setText(QString::number(10 - type));
         button("interactionComputeButton")->click();
@@ -266,12 +378,20 @@
         std::printf("| %d | %d | %.1f | %.1f | %.0f |\n", type, pages, laidOut, written,
                     static_cast<double>(pdf.size()) / 1024.0);
     }
+}
+
+// The directory section: one row per number of persons in `sizes`, which rise so that the peak memory of a small
+// directory is not hidden by a larger one before it.
+void benchDirectory(WindowSetup& setup, const QList<int>& sizes)
+{
+    MainWindow& window = setup.window;
+    FakeMessageService& messages = setup.messages;
 
     std::printf("\n## Person directory\n\n");
     std::printf(
         "| Persons | Save replacing one (ms) | Open window filled and shown (ms) | Save per 1,000 | Open per "
         "1,000 | Search, per keystroke (ms) | Peak memory so far (MiB) |\n|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const int persons : {100, 10000, 100000, 1000000}) {
+    for (const int persons : sizes) {
         // Each size gets its own temporary folder, so a larger file never follows a smaller one in
         // the same place.
         QTemporaryDir folder;
@@ -333,11 +453,38 @@
         }
         rusage usage = {};
         // On Linux ru_maxrss is in KiB and is the peak of this whole process so far, so this
-        // column can only grow from row to row.
+        // column can only grow from row to row. Sections that ran before this one count in it too, so
+        // compare it only between runs of the same sections.
         getrusage(RUSAGE_SELF, &usage);
         // Per 1,000 means ms × 1000 / persons. Example: 50 ms at 100,000 persons gives 0.5.
         std::printf("| %d | %.2f | %.2f | %.3f | %.3f | %.2f | %.0f |\n", persons, save, open, save * 1000 / persons,
                     open * 1000 / persons, keystroke, double(usage.ru_maxrss) / 1024);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    // Nothing is measured when a part of the command line cannot be followed.
+    if (!options)
+        return 1;
+    const auto chosen = [&](const QString& section) { return options->sections.contains(section); };
+
+    // The sections run in this order, whatever order they are named in.
+    if (chosen("startup"))
+        benchStartup();
+    if (chosen("actions") || chosen("report") || chosen("directory")) {
+        // One window serves all three, built only after the start-ups are measured.
+        WindowSetup setup;
+        if (chosen("actions"))
+            benchActions(setup);
+        if (chosen("report"))
+            benchReport(setup, options->types);
+        if (chosen("directory"))
+            benchDirectory(setup, options->persons);
+    }
     return 0;
 }
